When the arrangement of a print row fails part-way, the test still clicks and prints, so its later failures describe a print that was never the intended one. Changes already made, such as a new class or a spare default queue, can also stay behind on the print system. With no usable cupsd process id, the rows that stop cupsd signal the test's own process group. A row that cannot be arranged should end before the print with the reason, take back what it had changed, and signal no process but cupsd. Rows that arrange cleanly must behave as today.

The arrangement steps are plain functions that use gtest's fatal assertions. A failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. The test body calls `row.arrange(setup_)` and goes straight on to `print(row.server)`, so a step that gives up halfway only cuts its own work short. The window is then clicked against a print system that is in neither its normal state nor the state the row describes.

The failed assertion is still recorded, so the row does not pass by mistake. The harm is in what follows. The caption, the box and the job count are all compared with the expectations of a row that was never set up, and the real cause sits above a pile of misleading failures. A real job may also have been sent by then.

The second problem is when the way back is registered. `classAsDefault` creates the class, enables it, makes it accept jobs and makes it the default, and only then pushes a single undo entry that covers everything. Suppose `cupsenable` fails. The class exists, the function returns, `setup.undo` is empty, and `TearDown` has nothing to run. The class then outlives the test.

`noDefault` has the same shape with a worse result. It makes a spare queue the default and deletes it, and the undo is registered after both commands. If the deletion fails, the spare queue remains and is still the default, so a later test against the same server would print to `/dev/null` instead of the queue whose output file it reads.

The third problem is `cupsdPid()`. It converts `QUILLRUN_CUPSD_PID` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. `kill(0, SIGSTOP)` signals every process in the caller's process group, so the test stops itself and probably the runner that started it. That looks like a hang with no message. `PrivateCups` carries the queue, output file, socket and spool but no process id, so a successful `fromEnvironment()` does not show that the id is there.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It lets the steps keep their fatal assertions and their `void` signature, and it ends the test body when one of them failed. Having each step return a success flag would also work, but every step and the `Step` type would change for something gtest already tracks. The assertion inside the step still gives the precise reason, and the wrapper only adds a general failure of its own and stops the body.

An early exit there creates a new path: the body can now end between arranging and the point where `meanwhile` is joined and `resume` is run. As the steps stand, neither is filled by a step that then fails, but a later step could do that, and destroying an unjoined `std::thread` ends the process. So I move the join and the resume into one method of `RowSetup`, `letGo()`, which the body calls after the print and `TearDown` calls before the undo entries. It resets the thread and clears the list, so the second call does nothing on a normal run. The join still comes first and the resume second.

For the class, the undo splits in two. Deleting the class is registered as soon as the class exists, and giving the default back is registered just before the default moves. `TearDown` runs the entries in reverse, so a full run still moves the default first and deletes the class second, which is the order the existing comment asks for. With `cupsenable` failing, today's list has zero entries and the class stays. With the new order the list has one entry, `lpadmin -x` for the class, and the default needs no repair because it never moved.

I register the default's way back before the command and not after it, because `runTool` is bounded and a tool that is cut off may already have had its effect. Making the queue the default when it already is the default is harmless, so the early registration costs at most one redundant command. The same reasoning does not hold for deletion, since deleting something that does not exist fails its `EXPECT_TRUE`. That is why a deletion is registered only after the creation succeeded.

`noDefault` needs one more piece of care, because its normal run deletes the spare queue itself. I register the default's way back first and the spare queue's deletion second, and drop that last entry with `pop_back()` once the step's own deletion succeeds. If the deletion fails instead, both entries remain: `TearDown` tries the deletion again and then makes the test queue the default. On a normal run one entry is left, the same `lpadmin -d` as now.

The option files have a smaller version of the same fault. `file.write(lines)` is unchecked and its undo is registered after it. A short write would leave a truncated `lpoptions`, and the row would go on as if the default had been named. `mkpath` is unchecked too. Both option-writing steps repeat the same open, write and register sequence, so I give `RowSetup` one method for it. It registers the deletion right after the open, then checks the byte count and the flush. The flush matters because `QFile` buffers, and a full disk may show only at that point. Deleting the file instead of restoring an earlier one stays as the comment describes it.

The system-wide variant builds its path from `CUPS_SERVERROOT`. If that variable is unset, the path becomes `/lpoptions` in the root folder, which is outside the private print system. Here too the step should fail with the name of the variable before it touches anything. The two cupsd steps get the same treatment: they read the id once into a local, require it to be greater than 0, and capture that value for the later `SIGCONT` or `SIGKILL`. An unset variable now gives a failed `ASSERT_GT` with 0 against 0, where today it gives a stopped process group. The bound also rejects negative values, which `kill` treats as groups or as every process it may signal.

Nothing changes for a row that arranges cleanly. The same commands reach the server in the same order before the click, the join and resume still come directly after the print, and the checks are the same ones. The extra assertions hold wherever the rows work today, because those rows already depend on a written options file, a server folder and a real process id.

I would not write tests for these failure paths, since they would need print tools that fail on demand. They can be tried by hand: run a cupsd-stopping row with `QUILLRUN_CUPSD_PID` unset and expect the failed `ASSERT_GT`, the wrapper's own failure and no print, or make `cupsenable` fail and check that the class is gone afterwards. The existing rows cover part of the other side, because a leftover deletion entry would fail an `EXPECT_TRUE` in `TearDown`.

@@ -52,24 +52,46 @@
 
 // What a row changed for the print, undone after it.
 struct RowSetup {
-    // The test arranges the row, prints, joins `meanwhile`, runs `resume`, makes its checks and
-    // leaves `undo` to TearDown. A step that starts a thread must put it in `meanwhile`, because
-    // destroying a std::thread that was not joined ends the process.
+    // The test arranges the row, prints, calls letGo(), makes its checks and leaves `undo` to
+    // TearDown. A step that fails ends the test before the print, so a step with several changes
+    // puts the way back of each in `undo` as it goes, not once it is through. A step that starts
+    // a thread must put it in `meanwhile`, because destroying a std::thread that was not joined
+    // ends the process.
     PrivateCups cups;
-    std::vector<std::function<void()>> resume; // right after the print
+    std::vector<std::function<void()>> resume; // right after the print, or in TearDown
     std::vector<std::function<void()>> undo;   // once the row's jobs are counted
     std::optional<std::thread> meanwhile;
 
+    // Joins the row's thread, so that it has done its work and no longer touches the server, and
+    // then runs `resume`. A second call finds nothing left to do, so TearDown can make it for a
+    // test that ended before the print.
+    void letGo() {
+        if (meanwhile) {
+            meanwhile->join();
+            meanwhile.reset();
+        }
+        for (const auto& step : resume) {
+            step();
+        }
+        resume.clear();
+    }
+
     // Opening with WriteOnly empties any earlier file, and the undo deletes the file instead of
-    // restoring it. The QFile closes on return, so the lines are on disk before the click; the
-    // undo therefore keeps the path, not the file object.
+    // restoring it. The undo is registered before the write, so that a file cut short goes too.
+    // The QFile closes on return, so the lines are on disk before the click; the undo therefore
+    // keeps the path, not the file object.
+    void writeOptions(const QString& path, const QByteArray& lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        undo.push_back([path] { QFile::remove(path); });
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     void writeUserOptions(const QByteArray& lines) {
         const QString folder = QDir::home().filePath(QStringLiteral(".cups"));
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/lpoptions"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        file.write(lines);
-        undo.push_back([path = file.fileName()] { QFile::remove(path); });
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        writeOptions(folder + QStringLiteral("/lpoptions"), lines);
     }
 };
 
@@ -93,6 +115,17 @@
     *os << row.name;
 }
 
+// Has the undo make the row's queue the default again. To be called before the default moves: a
+// tool that failed may have moved it all the same, and making the queue the default while it
+// still is changes nothing.
+void restoreDefaultAfterwards(RowSetup& setup) {
+    setup.undo.push_back([queue = setup.cups.queue] {
+        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}));
+    });
+}
+
+// Zero when the variable is unset or holds no number. A step must check for that before it sends
+// a signal, because kill() takes zero for the caller's whole process group, the test included.
 pid_t cupsdPid() {
     return pid_t(qEnvironmentVariableIntValue("QUILLRUN_CUPSD_PID"));
 }
@@ -112,15 +145,15 @@
     // and accept jobs before it can serve as the default.
     ASSERT_TRUE(runTool(QStringLiteral("lpadmin"),
                         {QStringLiteral("-p"), setup.cups.queue, QStringLiteral("-c"), ClassName}));
+    setup.undo.push_back([] {
+        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), ClassName}));
+    });
     ASSERT_TRUE(runTool(QStringLiteral("cupsenable"), {ClassName}));
     ASSERT_TRUE(runTool(QStringLiteral("cupsaccept"), {ClassName}));
+    // Registered after the class's deletion and so undone before it: the default moves back to
+    // the queue first, since deleting the default destination would leave the server without one.
+    restoreDefaultAfterwards(setup);
     ASSERT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), ClassName}));
-    setup.undo.push_back([queue = setup.cups.queue] {
-        // The default moves back to the queue before the class is deleted, since deleting the
-        // default destination would leave the server without one.
-        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}));
-        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), ClassName}));
-    });
 }
 
 void instanceWithTwoCopies(RowSetup& setup) {
@@ -138,10 +171,9 @@
     // The same kind of entry as the user's lpoptions, but in the server's configuration folder.
     // The other name, "nosuch-either", lets the row tell which of the two files the box is
     // speaking of.
-    QFile options(qEnvironmentVariable("CUPS_SERVERROOT") + QStringLiteral("/lpoptions"));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly)) << options.errorString().toStdString();
-    options.write("Default nosuch-either\n");
-    setup.undo.push_back([path = options.fileName()] { QFile::remove(path); });
+    const QString folder = qEnvironmentVariable("CUPS_SERVERROOT");
+    ASSERT_FALSE(folder.isEmpty()) << "CUPS_SERVERROOT is not set";
+    setup.writeOptions(folder + QStringLiteral("/lpoptions"), "Default nosuch-either\n");
 }
 
 void noDefault(RowSetup& setup) {
@@ -150,33 +182,41 @@
     ASSERT_TRUE(runTool(QStringLiteral("lpadmin"),
                         {QStringLiteral("-p"), spare, QStringLiteral("-E"), QStringLiteral("-v"),
                          QStringLiteral("file:///dev/null"), QStringLiteral("-P"), Ppd}));
+    restoreDefaultAfterwards(setup);
+    // Needed only if one of the two commands below fails.
+    setup.undo.push_back([spare] {
+        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), spare}));
+    });
     // A spare queue is made the default and deleted, rather than the test queue, which has to
     // survive so that the undo can make it the default again.
     ASSERT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), spare}));
     ASSERT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), spare}));
-    setup.undo.push_back([queue = setup.cups.queue] {
-        EXPECT_TRUE(runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}));
-    });
+    // The spare queue is gone, and deleting it a second time would fail.
+    setup.undo.pop_back();
 }
 
 void stopCupsd(RowSetup& setup) {
     // A stopped process keeps its socket open, so the program can still connect but gets no
     // answer, and the print runs into the deadline.
-    ASSERT_EQ(::kill(cupsdPid(), SIGSTOP), 0);
+    const pid_t cupsd = cupsdPid();
+    ASSERT_GT(cupsd, 0) << "QUILLRUN_CUPSD_PID does not name a process";
+    ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
     // This belongs in `resume`, not `undo`: the test asks cupsd for its jobs before TearDown, and
     // a stopped cupsd could not answer.
-    setup.resume.push_back([] { ::kill(cupsdPid(), SIGCONT); });
+    setup.resume.push_back([cupsd] { ::kill(cupsd, SIGCONT); });
 }
 
 // Stopped before the click, killed three seconds into the print.
 void stopThenKillCupsd(RowSetup& setup) {
-    ASSERT_EQ(::kill(cupsdPid(), SIGSTOP), 0);
+    const pid_t cupsd = cupsdPid();
+    ASSERT_GT(cupsd, 0) << "QUILLRUN_CUPSD_PID does not name a process";
+    ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
     // The kill needs a thread of its own because the click holds the test's thread until the print
     // ends. SIGKILL also works on a stopped process. Three seconds is far below the deadline, so
     // the box has to come from noticing the loss, not from waiting.
-    setup.meanwhile.emplace([] {
+    setup.meanwhile.emplace([cupsd] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::kill(cupsdPid(), SIGKILL);
+        ::kill(cupsd, SIGKILL);
     });
 }
 
@@ -399,6 +439,9 @@
     }
 
     void TearDown() override {
+        // Still to be done for a test that ended before the print. It comes before the undo steps,
+        // which need a server that answers.
+        setup_.letGo();
         // Undone in reverse, so that each change is taken back in the state it was made in. This
         // also happens when the test body stopped at a fatal failure.
         for (auto undo = setup_.undo.rbegin(); undo != setup_.undo.rend(); ++undo) {
@@ -425,16 +468,12 @@
     click({130, 85}); // credits, so that an unchanged caption shows as such
     const QString caption = window_.windowTitle();
 
-    row.arrange(setup_);
+    // A row that could not be arranged is not printed: its checks would judge some other print.
+    // TearDown takes back what the step had changed by then.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(setup_));
     const Seen seen = print(row.server);
-    if (setup_.meanwhile) {
-        // Joined before anything else is checked, so the thread has done its work and no longer
-        // touches the server.
-        setup_.meanwhile->join();
-    }
-    for (const auto& resume : setup_.resume) {
-        resume();
-    }
+    // Before anything else is checked, since the count of jobs needs a server that answers.
+    setup_.letGo();
 
     EXPECT_EQ(window_.windowTitle(),
               row.prints ? QString::fromUtf8(form1::PrintingCaption) : caption);
